When the current log has no raw path, or one shorter than "raw.bin", the outputs that save beside the log write files called just "jpg" and "pdf" in the working directory. The automatic uploads then send an empty path and names such as "plt" and "dat.txt". These files belong to no log, and a later output overwrites them.

Such a log should get no invented names. For the JPG-and-print and JPG-and-PDF outputs, tell the operator why and leave the names empty, as for an output started without one. Upload no file the log has no name for. Logs with a usable path must behave as before.

The names of the files beside the log all come from one expression in `Output_Log`. It takes `File_FullPath()` and, when that has at least 7 characters, drops the last 7, which is the length of "raw.bin". Otherwise `base` becomes an empty string. That fallback avoids a bad `substr`, but nothing afterwards asks whether `base` means anything.

The first consequence is in the naming for kinds 2 and 9. `fileName` is set to `base + "jpg"` and `dualPdf` to `base + "pdf"`. With an empty `base` these are "jpg" and "pdf": relative paths with no stem and no folder. A writer that receives a non-empty name has no reason to ask for one, so it probably writes straight into the working directory, and the next log without a path lands on the same two files.

The second consequence is in the automatic uploads. With `chkAuto_RAW` ticked, `upload(raw)` is called even when `raw` is empty, followed by `upload("plt")`. `chkAuto_DAT` sends "dat.txt". After a kind 8 output `chkAuto_JPG` sends "jpg", and after a kind 0 output `chkAuto_PDF` sends "pdf". At best these uploads fail. At worst they send a stray file left in the working directory by an earlier output.

The state is reachable. The log record's fields start out empty, and its `File_FullPath` setter is documented to store a path of fewer than 7 characters before refusing it with `std::invalid_argument`. A short path can therefore remain in the record after the refusal. The only thing `Output_Log` demands before this point is a log to put out, which says nothing about a path.

The cause is that an empty `base` stands for two different situations. For the path "raw.bin" itself the stem really is empty and "jpg" is the right neighbour, while for a missing path there is no neighbour at all. Testing `base.empty()` at each use would confuse the two. I want one object that remembers whether the path was long enough and that answers every request for a name accordingly.

So I put a small class, `NamesBesideLog`, in an anonymous namespace in this file. It copies the raw path, records in `known_` whether the path has at least the length of "raw.bin", and returns from `beside(ending)` either the stem plus the ending or an empty string. It needs no declaration elsewhere, because only `Output_Log` uses it. Copying the path also means that the raw upload at the end uses the same path from which the other names were derived, even if the record changes while the output runs.

An empty string is the right answer for a missing name because this function already uses it that way. The short overload of `Output_Log` starts with an empty `fileName`, and the comments on the PDF and JPG steps speak of a cancelled output and a cancelled dialog. An empty name therefore most likely makes the writer ask where to save, which is what an operator wants when the program cannot work out a place. The bodies of `PDF_Write` and `JPG_Save` should still be checked on this point.

I considered refusing kinds 2 and 9 outright when there is no path. That would be simpler, but it denies the operator a page that can be drawn perfectly well and only lacks a file name. Inventing a name from the date and time would avoid the question, but it would still drop files into a directory nobody chose. Asking is closer to how the single outputs behave.

Those two kinds normally save without a question, so a sudden save dialog would be puzzling. I therefore show one message first, through `ctx_.prompter.info` with the program title and the exclamation icon, as other failures in this function are reported. The text says that the name is missing or too short, which is true for an empty path and for a short one. It does not promise a dialog, since that belongs to the writers.

With an empty raw path and kind 9, the present lines give `fileName` "jpg" and `dualPdf` "pdf". The new lines show the message once and give "" for both. With "/logs/ZN_001.lif.raw.bin", the stem is "/logs/ZN_001.lif." under both versions, so the names are "/logs/ZN_001.lif.jpg" and "/logs/ZN_001.lif.pdf" and no message appears.

The uploads need a finer rule than "skip everything when the path is unusable". Take the raw path "a.bin", which has 5 characters. The raw file has a name and may exist, so sending it stays correct, whereas "plt" was never a neighbour of it. A lambda, `send`, that drops empty paths covers both: with `chkAuto_RAW` ticked, "a.bin" is still sent and nothing follows it. With an empty raw path nothing is sent at all. The order of the uploads and the conditions on `kind` stay as they are.

One consequence for kind 2 deserves a thought. If the writer asks for the picture's place and the operator cancels, the JPG step ends the output, so the page is not printed either. I leave that alone, because the comment on that step already says that a cancelled dialog ends the output, and cancelling is a clear answer. For kind 9 the PDF comes first, and the existing rule lets the JPG go on when the PDF was cancelled.

I keep the length rule and do not start checking that the path really ends in "raw.bin". The record derives its own plot-scheme path by the same 7 characters, so a stricter test here would let the two disagree about one log. The saving of the plot scheme goes through a callback that takes only `quietScheme`, so it does not use these names, and how it treats a log without a path is a separate matter to check.

Tests should set an empty raw path and run kinds 2 and 9 with a scripted prompter, expecting the message once and no file called "jpg" or "pdf" in the working directory. A recording uploader with the boxes ticked should receive nothing for an empty path and only "a.bin" for that short one. A third case with an ordinary path should pin the same names and upload order as today. The path "raw.bin" is worth a case as well: it has exactly 7 characters, so it still gives "jpg" and no message.

@@ -1,6 +1,7 @@
 // The output dispatcher: page size, depth clips, page preparation, then the
 // writers in a fixed order (PDF, JPG, print), the preview, the plot scheme and
-// the automatic uploads.
+// the automatic uploads. Files beside the log are named after its raw path; a
+// log without a usable one has no such names, and none are made up for it.
 #include "output/dispatch/output_dispatcher.h"
 
 #include "core/file_system.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace output {
 
@@ -56,6 +58,44 @@
 
 // ---------------------------------------------------------------------------
 // The dispatcher object
+
+namespace {
+
+// Told before an output that saves beside the log when the log's path gives no names for it.
+constexpr const char* kNoNamesBesideLogMessage =
+    "The log's file name is missing or too short to name its pages after it.";
+
+// What the raw path ends in; the names beside the log replace it by their own ending.
+constexpr std::string_view kRawEnding = "raw.bin";
+
+// The names of the files beside one log, taken from its raw path when the output starts.
+// A path shorter than the raw ending (a log that has no file) gives no names: every name
+// beside it is then empty, never a bare ending such as "jpg", which would be a file of no
+// log in the working directory.
+class NamesBesideLog {
+public:
+    explicit NamesBesideLog(const std::string& rawPath)
+        : raw_(rawPath), known_(rawPath.size() >= kRawEnding.size()) {
+        if (known_) base_ = raw_.substr(0, raw_.size() - kRawEnding.size());
+    }
+
+    // Whether the raw path gives names at all. The path "raw.bin" does: its base is empty,
+    // and the files beside it are named by their endings alone.
+    bool known() const { return known_; }
+
+    // The raw path as the record holds it; it may be empty.
+    const std::string& raw() const { return raw_; }
+
+    // The file beside the log with this ending ("jpg", "dat.txt"); empty when not known().
+    std::string beside(const char* ending) const { return known_ ? base_ + ending : std::string(); }
+
+private:
+    std::string raw_;
+    bool known_;
+    std::string base_;
+};
+
+}  // namespace
 
 std::string printerNotStartedMessage(const std::string& printerName) {
     const std::string name = printerName.empty() ? std::string() : " \"" + printerName + "\"";
@@ -147,13 +187,17 @@
         return;
     }
 
-    // 2, 3. The names beside the log: its raw path less "raw.bin".
-    const std::string& raw = ctx_.data.File_FullPath();
-    const std::string base = raw.size() >= 7 ? raw.substr(0, raw.size() - 7) : std::string();
+    // 2, 3. The names beside the log: its raw path less "raw.bin". The outputs that save there
+    // without a question say so when the log has no such names, and go on with empty ones, as an
+    // output that was started without a name.
+    const NamesBesideLog files(ctx_.data.File_FullPath());
     std::string dualPdf;
     if (kind == 2 || kind == 9) {
-        fileName = base + "jpg";
-        dualPdf = base + "pdf";
+        if (!files.known())
+            ctx_.prompter.info(kNoNamesBesideLogMessage, core::cRYN_Waveform::kProgramTitle,
+                               core::MessageIcon::Exclamation);
+        fileName = files.beside("jpg");
+        dualPdf = files.beside("pdf");
     }
     if (kind == 2) defaultPrinter = true;
 
@@ -177,7 +221,8 @@
 
     // 9. PDF; its failure is reported by the PDF writer. A PDF alone that was cancelled or not
     // written ends the output there: no preview, no plot scheme, no upload of a page that is not
-    // there. Beside a JPG the other outputs go on.
+    // there. Beside a JPG the other outputs go on. The name is empty when none was given and the
+    // log has none for it.
     if (kind == 8 || kind == 9) {
         layer.SetInverseColors(false);
         std::string pdfName = fileName.size() >= 3 && fileName.compare(fileName.size() - 3, 3, "pdf") == 0
@@ -189,7 +234,8 @@
         }
     }
 
-    // 10. JPG; a cancelled dialog or a picture that could not be written ends the output.
+    // 10. JPG; a cancelled dialog or a picture that could not be written ends the output, also
+    // when the name is empty because the log has none for it.
     if (kind == 0 || kind == 2 || kind == 9) {
         layer.SetInverseColors(inverse);
         if (!JPG_Save(fileName, bare, 0, 0, false, false)) {
@@ -262,13 +308,18 @@
     // 17. Automatic uploads of the log's other files.
     if (ctx_.uploader && ctx_.uploader->autoUpload()) {
         auto ticked = [&](const char* name) { return s.checkState("FTP", name) == 1; };
+        // A file the log has no name for is not sent. A raw path too short to name the others
+        // is still the raw file's own.
+        auto send = [&](const std::string& path) {
+            if (!path.empty()) upload(path);
+        };
         if (ticked("chkAuto_RAW")) {
-            upload(raw);
-            upload(base + "plt");
-        }
-        if (ticked("chkAuto_DAT")) upload(base + "dat.txt");
-        if (ticked("chkAuto_JPG") && kind == 8) upload(base + "jpg");
-        if (ticked("chkAuto_PDF") && kind == 0) upload(base + "pdf");
+            send(files.raw());
+            send(files.beside("plt"));
+        }
+        if (ticked("chkAuto_DAT")) send(files.beside("dat.txt"));
+        if (ticked("chkAuto_JPG") && kind == 8) send(files.beside("jpg"));
+        if (ticked("chkAuto_PDF") && kind == 0) send(files.beside("pdf"));
     }
 }
 
